Let the data layer read OpenAPI documents that are stored as JSON text. Today a record loads from BSON only if the document is an embedded document or null. One kept as a string or as plain bytes fails with "cannot decode BSON type 0x02 into an OpenAPI document", or 0x05 for bytes. In the JSON form, a quoted string holding the document is not recognised either. Both the current and the older document form should accept such text, including text that says there is no document. Values whose text is not a document should be refused as before, and the stored format we write must not change.

The stored form of a document goes through `BSONToJSON`, which knows two element types. `kNull` becomes the text "null", and `kEmbeddedDocument` is decoded into a generic object and written out as JSON. Any other type ends in the `Errorf` call with the type number in the message. A document that somebody stored as its JSON text therefore cannot be loaded, although that text is exactly what the function is trying to produce.

This is a plausible shape for stored data. The older document form is kept as JSON text in its own column on the SQL side, so a record carried from there into the document store can easily arrive as a string, or as bytes if the copying tool treats the column as raw data. The content is complete and correct, and only its wrapping is unexpected.

The JSON side has the same gap in another form. When such a record is written as JSON, the document becomes a quoted string with escaped quotes inside. Both `UnmarshalJSON` functions first ask `IsNoDocument`, which returns false because the first character is a quote. The quoted string then goes on to the document model, which expects an object and probably refuses it.

Take a BSON string element whose text is `{"openapi":"3.0.3"}`. The text has 19 bytes, so the element's bytes are a length of 20, the text and a closing NUL, 24 bytes in total. At present the type 0x02 is neither `kNull` nor `kEmbeddedDocument`, and the result is "cannot decode BSON type 0x02 into an OpenAPI document". With the new check, `ElementText` compares 20 with 24 minus 4, finds the NUL at the end and yields the 19 bytes. `IsDocumentText` sees the opening brace, and the text is returned as it stands.

I put the acceptance test on the content as well as on the type. A string holding `hello` has a valid layout, but its first character is not a brace and it is not null, so it falls through to the same `Errorf` with the same message. The error for a value that was never a document therefore stays precise, instead of turning into a JSON syntax error about some unrelated word.

The two element layouts differ slightly, so they need care. A string's length counts its closing NUL, while a binary's length does not count the subtype byte that follows it. For the same 19 bytes of text, a binary element carries the length 19 and is again 24 bytes long, so the comparison is with the size minus 5. Both need at least five bytes, and I check that first so that the subtractions cannot wrap and `data[4]` exists.

I only accept the generic binary subtype, which is zero. The other subtypes mark identifiers, digests or an older layout with a second length inside, and none of them is a plain run of text. A length that does not match the data exactly is also refused. In all of these cases `ElementText` returns false, and the caller reaches the existing type error.

One alternative is to decode the text into a generic object and marshal it again, as the embedded document path does. That would add a round trip for nothing, and it could change how numbers are written. The embedded form needs the conversion because it starts from BSON values, whereas the text is already in the form that `BSONToJSON` has to deliver. Another alternative is to wrap the string as a JSON string and leave everything to `UnmarshalJSON`, but then the type error for ordinary strings would be lost.

For the JSON form I add `DocumentText`, which both `UnmarshalJSON` functions call before anything else. If the first character after white space is not a quote, it returns the data untouched, so ordinary objects pay only for that one look. Otherwise it decodes the string with the JSON decoder, which takes care of the escapes, and uses the result only if `IsDocumentText` agrees. If the decoding fails or the text is something else, the original data goes on, and the refusal is the one callers get now.

With the JSON value `"{\"openapi\":\"3.0.3\"}"`, the present code hands the quoted string on unchanged. The new code continues with `{"openapi":"3.0.3"}`. The decoded text lives in the local string `held`, declared before the call, so the view stays valid until the function returns. Only one level is unwrapped: a string inside a string begins with a quote again, so `IsDocumentText` rejects it, and I see no reason to guess further.

Text that stands for no document needs the same meaning it has elsewhere. `IsNoDocument` already treats "null" and an object without members as no document, with white space aside, so `IsDocumentText` accepts what it accepts. A string holding `null` or `{}` thus resets the reference, just as the bare values do. An empty string is neither of the two, and it continues to be an error, because nothing in it says that the document was left out on purpose.

There is one visible shift in errors. A BSON string that begins with a brace but is broken JSON, such as `{broken`, used to report the element type. It now passes `IsDocumentText`, and the failure probably comes from the JSON reader instead. I find that more useful, since the problem then really lies in the text. It still fails, so nothing half read is accepted.

To look at the first significant character in several places I need the white space skipping that is a lambda inside `IsNoDocument`. I lift it into `SkipSpace`, which takes a position and returns the next one, and `IsNoDocument` keeps its decisions unchanged. Writing stays as it is: `JSONToBSON` still produces null or an embedded document, so a document that was read from text takes the normal stored form when its record is next saved. I state that in its comment, because a reader could otherwise expect the text form to be preserved.

Tests should load the same document as an embedded document, a string, a generic binary and a quoted JSON string, and compare the JSON that comes out, for both `OAS` and `OldOAS`. They should also pin that text `null` and `{}` give no document, that a string `hello`, a wrong length and a non-zero binary subtype keep the message with the type number, and that a document read from text is written back as an embedded document. A quoted string that holds another quoted string should still be refused.

@@ -23,35 +23,89 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The position of the first character of data at or after i that is not
+// white space; data's size when there is none.
+size_t SkipSpace(std::string_view data, size_t i) {
+  while (i < data.size() && IsSpace(data[i])) ++i;
+  return i;
+}
+
 // Whether data is "null" or an object without members, white space aside:
 // a stored document without keys is no document, since serving it would
 // hand gateways a definition without info or paths.
 bool IsNoDocument(std::string_view data) {
-  size_t i = 0;
-  auto skip = [&] {
-    while (i < data.size() && IsSpace(data[i])) ++i;
-  };
-  skip();
+  size_t i = SkipSpace(data, 0);
   if (data.substr(i, 4) == "null") {
     i += 4;
   } else {
     if (i >= data.size() || data[i] != '{') return false;
-    ++i;
-    skip();
+    i = SkipSpace(data, i + 1);
     if (i >= data.size() || data[i] != '}') return false;
     ++i;
   }
-  skip();
-  return i == data.size();
-}
-
-// The JSON text of a document held as an embedded document; numbers keep
-// their stored kind (integers whole, others as doubles).
+  return SkipSpace(data, i) == data.size();
+}
+
+// Whether text looks like the JSON form of a document: it starts an
+// object, or says that there is no document. Its syntax is left to the
+// reader of the document.
+bool IsDocumentText(std::string_view text) {
+  size_t i = SkipSpace(text, 0);
+  return (i < text.size() && text[i] == '{') || IsNoDocument(text);
+}
+
+// The JSON form of the document in data. A document kept as text arrives
+// as a JSON string that holds its JSON form: that text is decoded into
+// *held and returned. Anything else, a string of another content
+// included, is returned as it is, for the document's reader to judge.
+std::string_view DocumentText(std::string_view data, std::string* held) {
+  size_t i = SkipSpace(data, 0);
+  if (i >= data.size() || data[i] != '"') return data;
+  if (encoding::json::Unmarshal(data, held)) return data;
+  if (!IsDocumentText(*held)) return data;
+  return *held;
+}
+
+// The BSON element types that can hold a document as text.
+constexpr uint8_t kStringElement = 0x02;
+constexpr uint8_t kBinaryElement = 0x05;
+
+// Points *text at the content of a string or generic binary element.
+// False for an element of another type, a binary of another subtype and a
+// length that does not match data.
+bool ElementText(uint8_t type, std::string_view data, std::string_view* text) {
+  if (type != kStringElement && type != kBinaryElement) return false;
+  // Four bytes of length, and the string's closing NUL or the binary's
+  // subtype.
+  if (data.size() < 5) return false;
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= uint32_t(uint8_t(data[i])) << (8 * i);
+  if (type == kStringElement) {
+    // The length counts the closing NUL.
+    if (length != data.size() - 4 || data.back() != '\0') return false;
+    *text = data.substr(4, length - 1);
+    return true;
+  }
+  // The length does not count the subtype, which is 0 for generic bytes.
+  if (length != data.size() - 5 || data[4] != '\0') return false;
+  *text = data.substr(5);
+  return true;
+}
+
+// The JSON text of a stored document. One held as an embedded document is
+// written out, its numbers keeping their stored kind (integers whole,
+// others as doubles); one held as text, in a string or generic binary
+// element, is taken as it stands.
 base::Error BSONToJSON(uint8_t type, std::string_view data, std::string* text) {
   if (type == encoding::bson::kNull) {
     *text = "null";
     return {};
   }
+  std::string_view held;
+  if (ElementText(type, data, &held) && IsDocumentText(held)) {
+    *text = held;
+    return {};
+  }
   if (type != encoding::bson::kEmbeddedDocument) {
     return base::Errorf("cannot decode BSON type 0x%02x into an OpenAPI document", type);
   }
@@ -61,7 +115,8 @@
 }
 
 // The embedded document of a document's JSON text; numbers written as
-// their text, so that integers stay whole.
+// their text, so that integers stay whole. A document that was read from
+// a text element is written in this form too.
 base::Error JSONToBSON(const std::string& text, uint8_t* type, std::string* data) {
   if (text == "null") {
     *type = encoding::bson::kNull;
@@ -105,6 +160,8 @@
 base::Error OAS::MarshalJSON(std::string* out) const { return WriteDocument(doc_, out); }
 
 base::Error OAS::UnmarshalJSON(std::string_view data) {
+  std::string held;
+  data = DocumentText(data, &held);
   if (IsNoDocument(data)) {
     doc_.reset();
     return {};
@@ -138,6 +195,8 @@
 base::Error OldOAS::MarshalJSON(std::string* out) const { return WriteDocument(doc_, out); }
 
 base::Error OldOAS::UnmarshalJSON(std::string_view data) {
+  std::string held;
+  data = DocumentText(data, &held);
   if (IsNoDocument(data)) {
     doc_.reset();
     return {};
